The server limit tests hold idle connections and start floods, but they hardly check what comes after. When a loopback flood uses up the kiosk's threads, a comment says those connections are closed, yet no expectation covers it. Once idle connections are released, no test asks whether the other host can use its share of connections again, and after the two floods in the thread test only loopback health is checked. Please have the tests confirm that the kiosk closes connections in the loopback flood, and that another host is served again after each release. A kiosk that stays up but shuts other kiosks out should fail these tests.

The limit tests are good at showing that the kiosk survives pressure, but they say little about the moment after the pressure ends. The idle-connection test finishes with a loopback call to `/api/orders`, a check that the process is running, and then `CloseAll(idle)`. Nothing is asked of the kiosk after that call. If the server never gave back the places those connections took, this test would still pass.

The thread-exhaustion test has a similar gap. After the flood from the other host it checks `Running()` and `AnswersHealth(kiosk)`, closes the sockets and goes straight to the loopback flood. After the loopback flood it closes the sockets and checks `AnswersHealth(kiosk)` again. That helper uses the kiosk's own loopback call, so the other host's view is never tested, although other hosts are the ones subject to a limit.

The comment above the loopback flood also makes a promise that the code does not check. It says that the flood runs the threads out and that those connections are closed. What follows is a sleep of 500 ms, a `Running()` check and `CloseAll(idle)`. If the kiosk left all 200 connections hanging instead of closing any, the test would release them itself and then find a healthy server.

So I need two things: a way to see from the client side that the server has closed a connection, and a way to ask whether the other host is served again. Both belong in this file as small helpers, because the tests already hold plain descriptors in a `std::vector<int>` and already have a burst of requests from the peer written out inline.

For the first I use `poll` with a zero timeout and only `POLLRDHUP` in `events`. The kernel reports `POLLERR` and `POLLHUP` without being asked, so both an orderly close and a reset count. `poll` returns the number of entries with a nonzero `revents`, and here that is the number of connections the server has ended. If `poll` fails, `std::max` turns the -1 into 0, and the surrounding wait simply tries again.

The obvious alternative is `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, where a result of 0 means the end of the stream. That misleads if the server writes a short refusal before it closes. The peek would then keep returning those unread bytes and never reach the end. `POLLRDHUP` is reported whether or not data is waiting, so I do not have to know how the kiosk words a refusal.

I expect only that more than zero connections are closed. How many are closed depends on how many threads the kiosk has already started and how many the process limit leaves, and neither number is something this test should fix. The check also cannot tell a close caused by a missing thread from one caused by a read timeout, if the server has one. It still catches the case where nothing is closed at all, which passes today.

The wait goes through `Eventually` with its default deadline, which is deliberately generous for slow sanitizer builds. I put it directly after the flood is opened and keep the 500 ms sleep and the `Running()` check behind it. The process check therefore runs after at least one connection has been turned away, and the rest of the flood still has time to arrive.

For the second need, the existing burst test already contains the right client: 32 threads that share 200 health requests made as the peer. I move that loop into `PeerBurst`, which takes the number of requests and returns how many were served together with the failures. The count is kept under the same mutex as the failures, so the atomic is no longer needed. The assertion remains an equality with 200, so an empty run cannot pass by having no failures.

The arithmetic of the burst stays as it is. With `n` equal to 200, clients 0 to 7 make seven requests each and clients 8 to 31 make six each, which is 56 plus 144. With `n` equal to `kHostShare`, each of the 32 clients makes one request. With `n` equal to 1, `std::min(n, kHostShare)` starts a single client instead of 32 threads of which 31 would have nothing to do. A failed entry now carries the status as well as the error text, because a refusal with, say, status 503 may well leave `error` empty.

`PeerServedAgain` repeats such a burst until one is served whole or the deadline passes. It has to retry, because `CloseAll` only closes the client's ends, and the kiosk needs a moment to notice that and free the places. A single attempt straight after the close could fail on a healthy server. It returns an `AssertionResult`, so a failure names the number served and the reasons from the last attempt.

The size of the request differs between the tests on purpose. After the idle connections I ask for the full share of 32 at once, because a partial leak of places would go unnoticed with a single request. In the thread test I ask for one request, since the limit on threads probably leaves too little certainty for 32 at a time. One answer is enough there to show that the other host is not shut out.

Take a kiosk that loses the places of closed peer connections but still serves loopback. Under the present lines, `/api/orders` answers 200, `Running()` is true, the sockets are closed and the idle test passes. Under the new lines, `PeerServedAgain(peer, kHostShare)` keeps getting fewer than 32 answers and fails with a message such as "3 of 32 served". In the same way, a loopback flood of 200 in which the kiosk closes nothing passes today, whereas `ClosedByServer(idle)` would stay at 0 and fail the new expectation.

I leave one tempting check out. In the idle test I could also expect connections over the cap to be closed by the server, but nothing there says whether they are refused, dropped or left waiting. That would have to be checked in the server first, so I assert only recovery. The existing expectations all stay, and the kiosk itself needs no change.

@@ -1,5 +1,6 @@
-// What LAN hosts can make the kiosk's server do: bursts, idle connections, thread exhaustion.
-#include <atomic>
+// What LAN hosts can make the kiosk's server do: bursts, idle connections, thread exhaustion; and
+// that it serves them again afterwards.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   return fds;
 }
 
+// How many of the connections the server has closed by now, whether or not it sent something first.
+int ClosedByServer(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back({.fd = fd, .events = POLLRDHUP, .revents = 0});
+  // Hang-ups and errors are reported unasked; unread data is not, so every entry counted is closed.
+  return std::max(::poll(polled.data(), polled.size(), 0), 0);
+}
+
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -57,6 +68,51 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The connections one other host may hold at once.
+constexpr int kHostShare = 32;
+
+struct Burst {
+  int served = 0;
+  std::vector<std::string> failures;  // one text for each request not served
+};
+
+// `n` health requests from the peer, as many at a time as its share allows.
+Burst PeerBurst(const PeerHost& peer, int n) {
+  Burst burst;
+  std::mutex mu;
+  peer.RunAsPeer([&] {
+    std::vector<std::thread> clients;
+    for (int t = 0; t < std::min(n, kHostShare); ++t) {
+      clients.emplace_back([&, t] {
+        for (int i = t; i < n; i += kHostShare) {
+          auto reply = HttpCall(peer.LocalIp(), 8080, "GET", "/api/health");
+          std::lock_guard lock(mu);
+          if (reply.status == 200) {
+            ++burst.served;
+          } else {
+            burst.failures.push_back(fmt::format("status {}: {}", reply.status, reply.error));
+          }
+        }
+      });
+    }
+    for (auto& c : clients) c.join();
+  });
+  return burst;
+}
+
+// Whether a burst of `n` from the peer comes to be served whole. It is tried repeatedly: the kiosk
+// needs a moment to notice that earlier connections are gone.
+::testing::AssertionResult PeerServedAgain(const PeerHost& peer, int n) {
+  Burst burst;
+  bool whole = Eventually([&] {
+    burst = PeerBurst(peer, n);
+    return burst.served == n;
+  });
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << burst.served << " of " << n << " served: " << ::testing::PrintToString(burst.failures);
 }
 
 // A request listing thousands of ranges of an interface file costs the kiosk no more than the file.
@@ -88,27 +144,8 @@
 TEST(ServerLimits, ABurstOfTwoHundredPeerRequestsOnTheHostsShareIsAllServed) {
   PeerHost peer;
   KioskProcess kiosk(KioskProcess::Options{});
-  std::atomic<int> ok{0};
-  std::vector<std::string> failures;
-  std::mutex mu;
-  peer.RunAsPeer([&] {
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 32; ++t) {
-      clients.emplace_back([&, t] {
-        for (int i = t; i < 200; i += 32) {
-          auto reply = HttpCall(peer.LocalIp(), 8080, "GET", "/api/health");
-          if (reply.status == 200) {
-            ++ok;
-          } else {
-            std::lock_guard lock(mu);
-            failures.push_back(reply.error);
-          }
-        }
-      });
-    }
-    for (auto& c : clients) c.join();
-  });
-  EXPECT_EQ(ok, 200) << ::testing::PrintToString(failures);
+  Burst burst = PeerBurst(peer, 200);
+  EXPECT_EQ(burst.served, 200) << ::testing::PrintToString(burst.failures);
 }
 
 TEST(ServerLimits, IdleConnectionsPastTheCapLeaveTheKioskAnswering) {
@@ -129,6 +166,9 @@
   EXPECT_EQ(kiosk.Call("GET", "/api/orders").status, 200);
   EXPECT_TRUE(kiosk.Process().Running());
   CloseAll(idle);
+  // With the idle connections gone, the host has its whole share again.
+  EXPECT_TRUE(PeerServedAgain(peer, kHostShare));
+  EXPECT_TRUE(kiosk.Process().Running());
 }
 
 TEST(ServerLimits, RunningOutOfThreadsClosesConnectionsNotTheKiosk) {
@@ -149,14 +189,18 @@
   EXPECT_TRUE(kiosk.Process().Running());
   EXPECT_TRUE(AnswersHealth(kiosk));
   CloseAll(idle);
+  EXPECT_TRUE(PeerServedAgain(peer, 1));
 
   // A flood over loopback, which is never capped, runs the threads out: those connections are
-  // closed, and once they are gone the kiosk answers again.
+  // closed, and once they are gone the kiosk answers again, its own screen and other hosts alike.
   idle = OpenIdle("127.0.0.1", 8080, 200);
+  EXPECT_TRUE(Eventually([&] { return ClosedByServer(idle) > 0; }))
+      << idle.size() << " connections opened, none closed by the kiosk";
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(kiosk.Process().Running());
   CloseAll(idle);
   EXPECT_TRUE(AnswersHealth(kiosk));
+  EXPECT_TRUE(PeerServedAgain(peer, 1));
   EXPECT_TRUE(kiosk.Process().Running());
   std::string err = kiosk.Process().Stderr();
   EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
